MLog::append works out what the log holds after a cut in two separate places: once for a single write longer than kLimit, and once for a total that grows past it. Each place stores pieces and sets length_ by itself, and the trimming loop repeats the same size arithmetic. MLog::text() also copies its pieces with a hand-kept offset. Please simplify this code so that storing a write and cutting old text each happen in one place. The log's contents and length after a write, and the text it returns, must stay exactly as they are.

MLog::append has two paths that end in a log of kKeep characters. When a single write is longer than kLimit, it clears pieces_, stores the first kKeep characters of the write, sets length_ to kKeep and returns. Otherwise it stores the whole write, adds its size to length_, and trims only if the total is above kLimit. Both paths are correct, but pieces_ and length_ have to agree, and that agreement is maintained separately in each of them.

The trimming itself is harder to read than it needs to be. The loop asks whether length_ minus the front piece is still at least kKeep, subtracts the same size from length_ again, and then the final cut computes length_ - kKeep to find how much is left to remove. What the code really needs is one number, the count of characters to remove. With that number, a front piece goes when it is no longer than the remaining count, and whatever remains afterwards comes off the end of the next piece.

So I move the trimming into a file-local function, dropOldest, which takes the pieces and the excess. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs only the deque and a count. append then passes length_ - kKeep and sets length_ to kKeep once. The loop condition is the same test rearranged: length_ - size >= kKeep is equivalent to length_ - kKeep >= size.

For the oversized write, I considered dropping the special case altogether, because the general trim would give the same text. That would copy the whole write only to discard most of it, and it would convert an unbounded size to int. I keep the check but let it only prepare the input: it empties the log, shortens the view to kKeep characters and falls through to the ordinary store. Emptying the log is essential here. If the log held 100 characters and I only shortened the write, the total would be 16484, which is under the limit of 32768, and the 100 old characters would wrongly survive.

For the emptying I call clear(), which resets the pieces and the count together. It probably takes lock_ too, as any public method of this class should, and append already holds that lock at this point. That is safe because MLock is a recursive critical section that its owner may enter again. I put a short comment at the call, since a reader would otherwise have to check this. One small side benefit is that the count is already zero if storing the piece then runs out of memory, whereas today length_ would keep its old value over an empty deque.

Take three writes of 10000, 10000 and 15000 characters. The third brings length_ to 35000. Today the loop sees 25000 left without the first piece, drops it, then sees 15000 without the second and stops; the second piece is cut by 8616 to 1384 characters. With the new code the excess is 18616, the first piece takes 10000 of it, the remaining 8616 is less than 10000, and the second piece is again cut to 1384. For a 40000-character write into a log holding 100, both versions leave one piece of 16384 characters and a length_ of 16384.

The boundary cases deserve care. If the excess equals the size of the front piece, that piece goes completely and nothing is cut: with writes of 16385 and 16384 characters, the excess is 16385 and only the second piece remains, whole. The loop cannot empty the deque, because the excess is always kKeep less than the total held. Stored pieces are never empty either, since append returns early for empty text, so the loop stops once the excess reaches zero.

MLog::text() has a smaller version of the same awkwardness. It fills a string of length_ zero characters, then copies each piece to an offset it advances by hand, with a ptrdiff_t cast. Reserving length_ characters and appending the pieces from newest to oldest gives the same string with no offset to maintain. If the count and the pieces ever disagreed, the old copy could write past the end or leave zeros, while appending simply grows the string. std::copy was the reason for including algorithm here, so that include goes as well.

The log tests already compare text() with a reference after a sequence of writes, and they check that an oversized write leaves its first 16384 characters, so they should pass unchanged. What I would want pinned down besides that is an oversized write into a log that already holds a little text, a write of exactly 32768 characters, and an excess that matches the oldest piece exactly. In each of these, length() should be checked together with text(), because the two values come from separate members.

@@ -1,9 +1,26 @@
 // The in-memory debug log and bounded formatting (see log.h).
 #include "support/log.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Takes `excess` characters off the old end of the log's pieces (oldest
+// first): whole old pieces go, then the oldest survivor is cut down to its
+// beginning. `excess` is less than the characters held, so a piece remains.
+void dropOldest(std::deque<std::u16string>& pieces, size_t excess) {
+    while (excess >= pieces.front().size()) {
+        excess -= pieces.front().size();
+        pieces.pop_front();
+    }
+    if (excess > 0) {
+        std::u16string& oldest = pieces.front();
+        oldest = std::u16string(oldest, 0, oldest.size() - excess);
+    }
+}
+
+}  // namespace
 
 MLog* MLog::instance() {
     // Never destroyed: threads may still log while the process exits.
@@ -17,35 +34,22 @@
     // A single write past the limit leaves its own first kKeep characters
     // and nothing older, whatever the log held.
     if (text.size() > size_t(kLimit)) {
-        pieces_.clear();
-        pieces_.emplace_back(text.substr(0, size_t(kKeep)));
-        length_ = kKeep;
-        return;
+        clear();  // the lock is recursive
+        text = text.substr(0, size_t(kKeep));
     }
     pieces_.emplace_back(text);
     length_ += int(text.size());
     if (length_ <= kLimit) return;
-    // Keep the newest kKeep characters of the newest-first text: drop whole
-    // old pieces, then cut the oldest survivor down to its beginning.
-    while (length_ - int(pieces_.front().size()) >= kKeep) {
-        length_ -= int(pieces_.front().size());
-        pieces_.pop_front();
-    }
-    if (length_ > kKeep) {
-        std::u16string& oldest = pieces_.front();
-        oldest = std::u16string(oldest, 0, oldest.size() - size_t(length_ - kKeep));
-        length_ = kKeep;
-    }
+    // Keep the newest kKeep characters of the newest-first text.
+    dropOldest(pieces_, size_t(length_ - kKeep));
+    length_ = kKeep;
 }
 
 CString MLog::text() const {
     tovalib::MLockGuard guard(lock_);
-    std::u16string out(size_t(length_), u'\0');
-    size_t at = 0;
-    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
-        std::copy(it->begin(), it->end(), out.begin() + std::ptrdiff_t(at));
-        at += it->size();
-    }
+    std::u16string out;
+    out.reserve(size_t(length_));
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) out += *it;
     return CString(std::move(out));
 }
 
